Linked nodes can answer a notification with a send of their own. If two handlers keep answering each other, the message goes round the link until the stack is exhausted, and nothing shows which nodes or which operation were involved. A send should fail with EInvalidOperation once the same message has piled up many times on the node sending it. The text should name the operation, the sender's class and the class of the partner being called. Handlers that re-send a few times and then settle must work as before, and a node announcing its own removal must never be refused.

SendNotify takes a snapshot of the partners, registers the walk on the sender and calls Notify on each partner that is still linked. The comment at the top of the file says that Notify fires the handler. A handler is free to send in turn, and because links are symmetric, one of the nodes it reaches is the node that has just called it.

Nothing in SendNotify limits this. Its only exit before the walk starts is the test for a missing block or an empty partner list, and a pair of nodes that answer each other passes that test on every lap. Each lap puts further SendNotify, Notify and handler frames on the stack, and the process ends when the stack is full. Whoever investigates then has a very long call stack and no statement of what was being sent.

The information needed to notice this is almost there. The TWalkScope constructor puts each running send into the Walks chain of the sender, with the newest in front. A node that is sending three times over therefore has three walks hooked. A walk does not record which message it carries, though, so the chain shows how deep the sends are nested but not whether they repeat.

I let each walk carry its message, meaning the communicator and the operation, and count the walks on the sender that carry the message about to be sent. If 64 are already running, the next one is refused with EInvalidOperation. Counting by message is better than counting all walks, because different operations nested inside one another are ordinary work, while the same message nested 64 deep on one node is almost certainly a loop.

The other obvious choice is to drop a message silently when the node is already sending it. That would stop a loop on its first lap, but it would also swallow legitimate sends. A handler that corrects a value and announces the change again relies on the partners hearing the second message, since the state behind it has changed. Ignoring it would change what receivers get today, so I prefer a high limit and an error.

The value 64 is a judgement. Handlers that react to a change with a further change usually settle within a few rounds, so 64 leaves plenty of room. It is also low enough for a short loop to be caught while only a modest amount of stack is in use. A loop through many nodes goes deeper before it is refused, because the count is kept per sender and every node on the way adds its own frames.

Take two plain TvqCommunicator nodes, A and B, where B's handler sends kwopDataChange about B and A's handler sends kwopDataChange about A. With the present lines, A.SendNotify(A, kwopDataChange) never returns. With the new ones, A's first 64 sends are hooked and the 65th finds 64 matching walks. It raises "Notification loop: sending kwopDataChange from TvqCommunicator to TvqCommunicator sets off the same send again".

Now let A's handler send again only twice and then stop. The three sends on A find 0, 1 and 2 matching walks, all below 64, so each goes on to the snapshot and the loop over the partners as it does now. Beyond what the walk records, the only extra cost is a pass over the walks running on that node, which is an empty chain for a send that is not nested.

The sender's class alone would often not be enough to find the two handlers, so the walk also records the partner it is about to call. The chain starts with the newest walk, so the first match holds the partner whose notification led to the repeated send. The text says that the send went to this partner and deliberately does not say that the message came back from it. In a ring of three nodes the message returns through the third one.

That partner may have been unlinked or even freed during its own notification, so its pointer cannot simply be followed. The comment in SendNotify already states that an address has to be looked up in the live list before it is called, and the check follows the same rule. It asks for ClassName only if IsLinkedTo confirms the partner, and otherwise uses a fixed phrase. The communicator inside the message may be gone as well, so its address is compared and never dereferenced.

Removal needs care. BeforeDestruction sends kwopRemove about the node itself and only afterwards cuts the links that partners have kept. If that send were refused because of what else is running on the node, the cutting would be skipped. A send where aCommunicator is this and the operation is kwopRemove therefore skips the check. The price is that two handlers announcing their own removal to each other are still unbounded, which I accept because destruction matters more. A forwarded removal of some other node is counted like any other message.

The check runs before the snapshot is taken and before the scope is constructed, so a refused send has hooked nothing and copied nothing. The exception then passes through the outer sends, whose scopes have to unhook themselves during unwinding. That is the path an exception from any handler already takes, so it should need nothing new, but the scope's destructor is worth rereading with this in mind. Code that catches exceptions around a send may now see EInvalidOperation where the process used to die.

The header declares the walk record with only Next and Dead, and I leave it alone. The scope derives its own record from it, holding the message and the partner. The cast back from the chain is safe as long as only this scope hooks walks, which is its purpose, and a comment says so. The operation's name comes from GetEnumName with the type information that the enumeration already has, so I include that header directly.

A test should link two nodes whose handlers answer each other, expect EInvalidOperation, and check that the text contains kwopDataChange. It should then replace the handlers and send once more, to show that both nodes are still usable and that no walk has stayed hooked. A second test should re-send a few times and count the calls, so that the limit cannot creep down into normal use. A third should free a node from inside a deep but permitted nest and check that its partners no longer list it.

@@ -5,6 +5,10 @@
  * the block and hands the message to the partners, whose Notify fires the handler and may drop the
  * link. Erase and the end of a walk go through Release, which can free the block, so code that
  * follows them has to look at FLinks again.
+ *
+ * A handler may send in turn, and links are symmetric, so two handlers can answer each other for
+ * ever. Each walk therefore records its message, and SendNotify raises EInvalidOperation when the
+ * same message has piled up on one node.
  */
 #include "script/compiler/vqComm.h"
 
@@ -12,14 +16,38 @@
 #include <array>
 
 #include "platform/base/exceptions.h"
+#include "platform/base/typeinfo.h"
 
 namespace quillary {
 
+namespace {
+
+// With this many sends of one message running on one node, the next is taken for a loop. Handlers
+// that answer a change with a further change usually settle after a few rounds.
+constexpr std::size_t cMaxRepeats = 64;
+
+// Takes the operation, the class of the sender and the class of the partner, in this order.
+constexpr const Char* SNotifyLoop =
+    u"Notification loop: sending %s from %s to %s sets off the same send again";
+// Stands in for the class of a partner that may already be freed.
+constexpr const Char* SUnlinkedPartner = u"an unlinked partner";
+
+// What a send hands to the partners. The address is only compared, never followed: the node may be
+// gone by the time a later send looks at it.
+struct TMessage {
+  const TvqCommunicator* Communicator;
+  TkwOperationType Operation;
+  friend bool operator==(const TMessage&, const TMessage&) = default;
+};
+
+}  // namespace
+
 // Registers a running send on the sender, so that a receiver freeing the sender ends the walk
-// before it touches the freed object.
+// before it touches the freed object. The message and the partner being called are kept with the
+// walk, so that a later send on the same node can recognise a loop.
 class TvqCommunicator::TWalkScope {
  public:
-  explicit TWalkScope(TvqCommunicator* aOwner) : FOwner(aOwner) {
+  TWalkScope(TvqCommunicator* aOwner, const TMessage& aMessage) : FOwner(aOwner), FWalk(aMessage) {
     TLinks& links = aOwner->Links();
     FWalk.Next = links.Walks;
     links.Walks = &FWalk;
@@ -35,10 +63,38 @@
   TWalkScope(const TWalkScope&) = delete;
   TWalkScope& operator=(const TWalkScope&) = delete;
   bool Dead() const { return FWalk.Dead; }
+  // Records the partner that is about to be called.
+  void Enter(const TvqCommunicator* aPartner) { FWalk.Partner = aPartner; }
+
+  // Raises EInvalidOperation when cMaxRepeats sends of aMessage are already running on aOwner,
+  // which must have its block. Called before the scope is made, so a refused send hooks nothing.
+  static void CheckLoop(const TvqCommunicator& aOwner, const TMessage& aMessage) {
+    std::size_t repeats = 0;
+    const TvqCommunicator* partner = nullptr;
+    for (const TWalk* w = aOwner.FLinks->Walks; w; w = w->Next) {
+      // Only this class hooks walks, so each of them is a TSend.
+      const TSend* send = static_cast<const TSend*>(w);
+      if (send->Message != aMessage) continue;
+      // The newest walk comes first; calling its partner has led to the send being checked.
+      if (repeats == 0) partner = send->Partner;
+      ++repeats;
+    }
+    if (repeats < cMaxRepeats) return;
+    // Only a partner that is still linked is sure to be alive and can be asked for its class.
+    const String target = aOwner.IsLinkedTo(partner) ? partner->ClassName() : String(SUnlinkedPartner);
+    const String operation = GetEnumName(TypeInfoOf<TkwOperationType>(), aMessage.Operation);
+    throw EInvalidOperation(SNotifyLoop, {operation, aOwner.ClassName(), target});
+  }
 
  private:
+  struct TSend : TWalk {
+    explicit TSend(const TMessage& aMessage) : Message(aMessage) {}
+    const TMessage Message;
+    const TvqCommunicator* Partner = nullptr;
+  };
+
   TvqCommunicator* FOwner;
-  TWalk FWalk;
+  TSend FWalk;
 };
 
 TvqCommunicator::~TvqCommunicator() = default;
@@ -129,6 +185,11 @@
 
 void TvqCommunicator::SendNotify(TvqCommunicator* aCommunicator, TkwOperationType aOperation) {
   if (!FLinks || FLinks->Live() == 0) return;
+  const TMessage message{aCommunicator, aOperation};
+  // A node's own removal is never refused: BeforeDestruction has to get past this send to cut the
+  // remaining links, whatever else is running on the node.
+  const bool ownRemoval = aCommunicator == this && aOperation == kwopRemove;
+  if (!ownRemoval) TWalkScope::CheckLoop(*this, message);
   // A snapshot, kept on the stack for the usual handful of partners.
   std::array<TvqCommunicator*, 8> small;
   std::vector<TvqCommunicator*> large;
@@ -140,12 +201,13 @@
   } else {
     std::copy(FLinks->List.begin(), FLinks->List.end(), small.begin());
   }
-  TWalkScope walk(this);
+  TWalkScope walk(this, message);
   for (std::size_t i = count; i-- > 0;) {
     TvqCommunicator* partner = snapshot[i];
     // A partner unlinked since the copy was made may already be freed, so its address is looked up
     // in the live list before it is called.
     if (!partner || !IsLinkedTo(partner)) continue;
+    walk.Enter(partner);
     partner->Notify(aCommunicator, aOperation);
     if (walk.Dead()) return;
   }
@@ -164,6 +226,7 @@
 void TvqCommunicator::BeforeDestruction() {
   inherited::BeforeDestruction();
   if (!FLinks) return;
+  // SendNotify exempts exactly this message from its loop check.
   SendNotify(this, kwopRemove);
   if (!FLinks) return;
   // A partner whose Notify kept the link must not keep a pointer to a freed node.
